The look of the dynamite is described twice in its drawing code. Its placement and turn are written out once for the waiting model and again for the explosion flash. The flash length is a bare 20 where the object is removed and a separate 20.0f where the flash fades, and the tint colours are unnamed hex values. Adjusting the look therefore risks the two drawings or the two lengths drifting apart. Please state the placement, the flash length and the tints once each, under readable names, with the picture and the timing on screen staying exactly as they are.

The dynamite has two draw routines that take turns. DynamiteDraw shows the body and the blinking fuse while `index` is 0, and DynamiteFlashDraw shows the fading body once `index` is above 0. Both test `DynamiteModels.body`, push the matrix, translate to `pos`, rotate about z, y and x, and select the texture list. That sequence is identical in both, down to the `0xFF00` mask on `rot.x`.

The mask makes the repetition more than untidy. The low byte of `rot.x` must not tilt the model, and both routines have to respect that. If someone corrects the placement in one routine and forgets the other, the model jumps at the moment it explodes, because the flash is the same body drawn over the same spot.

The flash length has the same weakness. DynamiteExec removes the object when the incremented `index` exceeds 20, while DynamiteFlashDraw divides `index` by `20.0f`. Nothing connects the two numbers. If the limit in the exec were raised to 30 alone, the strength at index 25 would be 1 - 25/20, or -0.25, which the clamp turns into 0, so the object would linger with no visible flash. If the limit were lowered to 10 alone, the object would go while the flash was still near half strength.

I will introduce `kFlashFrames` and use it in both places. The tints get names as well: `kTintFull`, `kTintFuseDim` and `kTintClear`. The fuse blinks between the dim and the full tint, and the flash fades from full to clear. I leave the three arguments of `BlinkFactor` as they are. They occur once, and names for them would be a guess at what each one means without adding any safety.

For the placement I want a small helper, `PushDynamiteModel`, that does the body check, the push, the transform and the texture selection, and reports whether anything was pushed. Merging the two draw routines into one would be the other option, but they sit in different display slots of the task and draw different things, so each should keep its own test of `index`. The pop also stays in the routines, after their drawing. The helper's comment has to say so, since a push in one function and a pop in another is easy to misread.

The order of the checks matters. `index` is tested first, then the body model, and only then is `qzMtxPush` called, so a routine that has nothing to draw never leaves a slot on the stack. The helper keeps that order through short-circuit evaluation, and a failed push still returns before any transform is applied. The flash strength is now computed after the transform and the texture selection instead of before them, which makes no difference because it only reads `index`.

The numbers work out the same. At index 5 the strength is 1 - 5/20 = 0.75 under both the present and the new lines, and the tint is blended between the same two colours. When the exec runs with `index` at 20, it increments it to 21, which exceeds 20 today and exceeds `kFlashFrames` afterwards, so the object is removed on the same call. At 21 the strength is -0.05 and is still clamped to 0. One limit deserves a comment: `index` is a single byte, so a flash length of 255 or more could never be exceeded and the object would never go.

The comments that quote 20 or values derived from it should refer to the constant instead, or they become false the first time someone tunes it. No caller has to change, since the names and signatures of the draw and exec functions stay the same. A test should pin down that both routines issue the same transform for the same entity, that a missing body leaves the matrix stack untouched, and that the removal happens on the call that takes `index` from 20 to 21.

@@ -38,6 +38,16 @@
 // set.
 constexpr std::uint16_t kPlacementGone = kPlacementPresent | kPlacementLoaded;
 
+// Length of the explosion flash in steps of entity->index: the flash has faded out at this index,
+// and the exec removes the object at the next one. The index is a byte, so keep this below 255.
+constexpr int kFlashFrames = 20;
+
+// Model tints, alpha in the top byte. The fuse blinks between dim and full, the flash fades from
+// full to clear.
+constexpr std::uint32_t kTintFull = 0xffffffffu;
+constexpr std::uint32_t kTintFuseDim = 0xff202020u;
+constexpr std::uint32_t kTintClear = 0x00ffffffu;
+
 CollisionShape MakeSphere() {
     CollisionShape s{};
     s.kind = kShapeSphere;
@@ -59,6 +69,20 @@
         if (h.other && h.other->entity && h.other->entity->mode == kKindTouchBlows) return true;
     }
     return false;
+}
+
+// Places the models for drawing: the object's position and turn on a new matrix stack slot, and
+// their texture list. After true the caller draws and pops the matrix; after false nothing was
+// pushed and there is nothing to draw.
+bool PushDynamiteModel(const EntityData* e) {
+    if (!DynamiteModels.body || !qzMtxPush()) return false;
+    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    qzMtxRotZOrTop(nullptr, e->rot.z);
+    qzMtxRotYOrTop(nullptr, e->rot.y);
+    // The low byte of rot.x is the kind, not part of the angle.
+    qzMtxRotXOrTop(nullptr, e->rot.x & 0xFF00);
+    qzTexListSetCurrent(DynamiteModels.texList);
+    return true;
 }
 
 void Explode(Task* task, int attacker) {
@@ -130,8 +154,9 @@
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     if (e->index > 0) {
-        // Explode leaves 1, so the twentieth call after it reaches 21 and removes the object.
-        if (++e->index > 20) {
+        // Explode leaves 1, so call number kFlashFrames after it goes past the limit and removes
+        // the object.
+        if (++e->index > kFlashFrames) {
             if (task->setEntry) ObjectRetire(task);
             else task->exec = TaskDelete;
         }
@@ -161,16 +186,11 @@
 
 void DynamiteDraw(Task* task) {
     const EntityData* e = task->entity;
-    if (e->index > 0 || !DynamiteModels.body || !qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotZOrTop(nullptr, e->rot.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    qzMtxRotXOrTop(nullptr, e->rot.x & 0xFF00);
-    qzTexListSetCurrent(DynamiteModels.texList);
+    if (e->index > 0 || !PushDynamiteModel(e)) return;
     qzChunkModelDrawCached(DynamiteModels.body);
     if (DynamiteModels.fuse) {
         qzFogSwitch(0);
-        DrawModelTinted(ColorLerp(0xff202020u, 0xffffffffu, BlinkFactor(6, 18, 5)), DynamiteModels.fuse);
+        DrawModelTinted(ColorLerp(kTintFuseDim, kTintFull, BlinkFactor(6, 18, 5)), DynamiteModels.fuse);
         qzFogSwitch(1);
     }
     qzMtxPop();
@@ -178,17 +198,12 @@
 
 void DynamiteFlashDraw(Task* task) {
     const EntityData* e = task->entity;
-    if (e->index == 0 || !DynamiteModels.body || !qzMtxPush()) return;
-    // Fades from 0.95 at index 1 through 0.5 at 10 to 0 at 20; index 21 would give -0.05, hence
-    // the clamp below.
-    const float strength = 1.0f - static_cast<float>(e->index) / 20.0f;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotZOrTop(nullptr, e->rot.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    qzMtxRotXOrTop(nullptr, e->rot.x & 0xFF00);
-    qzTexListSetCurrent(DynamiteModels.texList);
+    if (e->index == 0 || !PushDynamiteModel(e)) return;
+    // Fades evenly to 0 at kFlashFrames; the index after it, at which the exec removes the object,
+    // would give a value below 0, hence the clamp below.
+    const float strength = 1.0f - static_cast<float>(e->index) / static_cast<float>(kFlashFrames);
     qzFogSwitch(0);
-    DrawModelTinted(ColorLerp(0x00ffffffu, 0xffffffffu, strength > 0.0f ? strength : 0.0f), DynamiteModels.body);
+    DrawModelTinted(ColorLerp(kTintClear, kTintFull, strength > 0.0f ? strength : 0.0f), DynamiteModels.body);
     qzFogSwitch(1);
     qzMtxPop();
 }
